When the data read back for a skinned .x file fails its checks, the caller gets one general message, whether a frame has an impossible parent, a bone names a vertex that is not there, or an animation key is not a finite number. Nobody can tell from it where to look in the file. The message should also say which frame, mesh, bone, animation set or channel is at fault, by position and name, and what is wrong with it, or which whole-file limit is broken. Which files are accepted, the error code and the existing wording at the start should stay as they are.

CheckFile is the last gate before a skinned file read through the helper counts as loaded. Apart from an empty frame list, which gets its own "no frames" error, it joins FramesHoldTogether, ContainersHoldTogether and AnimationsHoldTogether with && into one bool and answers ReaderGaveUp() when that bool is false. Each of the three functions knows exactly which element failed and which condition it broke, but it returns only false. The information is lost at the first return, so CheckFile has nothing left to report.

These failures need not mean that the exchange with the helper process went wrong. A matrix, key time or weight that is not finite can probably travel from the file through the import and the wire format unchanged, because these checks are where finiteness is tested. The person reading the message is then likely to be someone with a bad asset, and the general words point them at the reader instead of at the frame or bone they have to fix.

The project's way of diagnosing is to put the text into LoadResult::message: loaders do not print, and the caller decides what to do with the line. So I don't want a log call here. I want the three checks to return a LoadResult themselves, so that the description is made at the point where the fault is found. CheckFile then runs them one after another and goes on only while the result is a success. That keeps the short-circuit order of the present && expression: frames, then containers, then animations.

An alternative is to keep the bool returns and pass a std::string& for the fault. Then every failing return has to fill the string as well, and a forgotten assignment goes unnoticed. With LoadResult as the return type, a failing branch hands back the failure and its text in one value. The explicit bool conversion of LoadResult also keeps the function names readable in a condition.

The error code must not change, and the general words should still open the message. I therefore start from ReaderGaveUp() in a small helper, Unusable, and append a colon and the fault to its message. The code stays whatever ReaderGaveUp() sets, and a comparison with the beginning of the message still holds. A test that compares the whole message for one of these failures would have to be adjusted, and that still needs checking.

Names alone don't identify a part, since nothing in these checks requires a name to be present or unique. A second helper, Describe, gives the kind, the zero-based index and the quoted name. A bone is described together with its mesh, and a channel together with its animation set, because their indices only mean something inside that owner. This is why the loops over containers, bones, sets and channels need an index, while the frame loop already has one.

Take two frames where frame 1 is called Arm and has parent 1. Today the test frame.parent >= static_cast<int32_t>(i) is true, FramesHoldTogether returns false, and the message is the one from ReaderGaveUp() and nothing more. With the new lines the same test fires, and the message continues with ": frame 1 'Arm' has a bad parent". As a second example, a NaN key time in channel 2 for frame Hand of set 0, Walk, gives the same general message today. It will end in ": channel 2 'Hand' of animation set 0 'Walk' has a non-finite key".

Some conditions cover two faults at once: a frame's parent and its transformation, a container's geometry and its bone count, a bone's list lengths and its offset. I split these so that each half gets its own words, and I keep their order. In particular, the parent still has to be validated before depth is read with it. The three key lists of a channel stay in one condition, because the channel and its set already narrow the search enough.

The limits over the whole file, such as the sums of vertices and keys, belong to no single part, so their message names only the limit. The empty-list case inside FramesHoldTogether shares its text with the upper limit, but CheckFile returns "no frames" before it gets there. The descriptions are built inside lambdas or return statements that run only on a failure, so a good file pays for no string building.

Tests should pin down that a file failing one of these checks keeps the error of ReaderGaveUp() and its message as the beginning, and that the rest names the right index and name. Two bones of the same name in different meshes, or an unnamed animation set, show why the index is there. A good file must still load with an empty message. Because the limits and comparisons are untouched, the set of accepted files is the same as before.

@@ -419,6 +419,18 @@
 
 // ---- checks of what came back
 
+// The general words for an answer that can't be used, followed by what is wrong with this one.
+LoadResult Unusable(const std::string& fault) {
+  LoadResult result = ReaderGaveUp();
+  result.message += ": " + fault;
+  return result;
+}
+
+// Gives the index as well as the name, because names may be empty or repeat.
+std::string Describe(const char* kind, size_t index, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(index) + " '" + name + "'";
+}
+
 bool Finite(const math::Mat4& m) {
   // A single NaN or infinity would spread through products with this matrix, so all 16 numbers are
   // tested.
@@ -443,72 +455,89 @@
 
 // Tests that the frames form a forest: each parent is -1 or an earlier frame, which rules out
 // cycles.
-bool FramesHoldTogether(const SkinnedXFile& file) {
-  if (file.frames.empty() || file.frames.size() > kMaxXFrames) return false;
+LoadResult FramesHoldTogether(const SkinnedXFile& file) {
+  if (file.frames.empty() || file.frames.size() > kMaxXFrames) return Unusable("bad number of frames");
   std::vector<int> depth(file.frames.size(), 0);
   for (size_t i = 0; i < file.frames.size(); ++i) {
     const XFrame& frame = file.frames[i];
+    auto badFrame = [&](const char* fault) { return Unusable(Describe("frame", i, frame.name) + fault); };
     // The parent must be known to lie below i before depth is read with it. Frame 1 may have
     // parent -1 or 0, but not 1.
-    if (frame.parent < -1 || frame.parent >= static_cast<int32_t>(i) || !Finite(frame.transformation)) return false;
+    if (frame.parent < -1 || frame.parent >= static_cast<int32_t>(i)) return badFrame(" has a bad parent");
+    if (!Finite(frame.transformation)) return badFrame(" has a non-finite transformation");
     // The parent's depth is already final because it comes earlier: parents -1, 0, 1 give depths
     // 0, 1, 2.
     depth[i] = frame.parent < 0 ? 0 : depth[frame.parent] + 1;
-    if (depth[i] > kMaxNodeDepth) return false;
+    if (depth[i] > kMaxNodeDepth) return badFrame(" is nested too deeply");
     for (uint32_t container : frame.containers) {
-      if (container >= file.containers.size()) return false;
-    }
-  }
-  return true;
+      if (container >= file.containers.size()) return badFrame(" refers to a missing mesh");
+    }
+  }
+  return LoadResult::Success();
 }
 
 // Checks each container and adds up the vertices of them all, for the same whole-file limit that
 // AddPart applies.
-bool ContainersHoldTogether(const SkinnedXFile& file) {
+LoadResult ContainersHoldTogether(const SkinnedXFile& file) {
   size_t vertices = 0;
-  for (const XMeshContainer& container : file.containers) {
+  for (size_t i = 0; i < file.containers.size(); ++i) {
+    const XMeshContainer& container = file.containers[i];
+    auto badMesh = [&](const char* fault) { return Unusable(Describe("mesh", i, container.name) + fault); };
     vertices += container.geometry.vertices.size();
-    if (!GeometryConsistent(container.geometry) || container.bones.size() > kMaxXBones) return false;
-    for (const XBone& bone : container.bones) {
+    if (!GeometryConsistent(container.geometry)) return badMesh(" has inconsistent geometry");
+    if (container.bones.size() > kMaxXBones) return badMesh(" has too many bones");
+    for (size_t b = 0; b < container.bones.size(); ++b) {
+      const XBone& bone = container.bones[b];
+      auto badBone = [&](const char* fault) {
+        return Unusable(Describe("bone", b, bone.name) + " of " + Describe("mesh", i, container.name) + fault);
+      };
       // The two lists are parallel, one weight per vertex index, so their lengths must match.
-      if (bone.vertices.size() != bone.weights.size() || !Finite(bone.offset)) return false;
+      if (bone.vertices.size() != bone.weights.size()) return badBone(" has unequal numbers of vertices and weights");
+      if (!Finite(bone.offset)) return badBone(" has a non-finite offset matrix");
       for (uint32_t v : bone.vertices) {
-        if (v >= container.geometry.vertices.size()) return false;
+        if (v >= container.geometry.vertices.size()) return badBone(" names a missing vertex");
       }
       for (float weight : bone.weights) {
         // Only finiteness is asked for. Weights of 0 or below may pass, since SkinInfo drops them.
-        if (!std::isfinite(weight)) return false;
-      }
-    }
-  }
-  return vertices <= kMaxXVertices;
-}
-
-bool AnimationsHoldTogether(const SkinnedXFile& file) {
-  if (file.animationSets.size() > kMaxXAnimationSets) return false;
+        if (!std::isfinite(weight)) return badBone(" has a non-finite weight");
+      }
+    }
+  }
+  return vertices <= kMaxXVertices ? LoadResult::Success() : Unusable("too many vertices");
+}
+
+LoadResult AnimationsHoldTogether(const SkinnedXFile& file) {
+  if (file.animationSets.size() > kMaxXAnimationSets) return Unusable("too many animation sets");
   size_t keys = 0;
-  for (const XAnimationSet& set : file.animationSets) {
+  for (size_t s = 0; s < file.animationSets.size(); ++s) {
+    const XAnimationSet& set = file.animationSets[s];
     // Animations replaces unusable rates with the default, so a completed import doesn't produce
     // such a value.
-    if (!std::isfinite(set.ticksPerSecond) || !(set.ticksPerSecond > 0.0)) return false;
-    for (const XAnimationChannel& channel : set.channels) {
+    if (!std::isfinite(set.ticksPerSecond) || !(set.ticksPerSecond > 0.0)) {
+      return Unusable(Describe("animation set", s, set.name) + " has a bad tick rate");
+    }
+    for (size_t c = 0; c < set.channels.size(); ++c) {
+      const XAnimationChannel& channel = set.channels[c];
       // Counts as AddChannel does, with one extra per channel. If the two differed, a file could
       // pass the import and fail here.
       keys += 1 + channel.scaleKeys.size() + channel.rotationKeys.size() + channel.positionKeys.size();
       if (!KeysFinite(channel.scaleKeys) || !KeysFinite(channel.rotationKeys) || !KeysFinite(channel.positionKeys)) {
-        return false;
-      }
-    }
-  }
-  return keys <= kMaxXKeys;
+        return Unusable(Describe("channel", c, channel.frameName) + " of " + Describe("animation set", s, set.name) +
+                        " has a non-finite key");
+      }
+    }
+  }
+  return keys <= kMaxXKeys ? LoadResult::Success() : Unusable("too many animation keys");
 }
 
 LoadResult CheckFile(const SkinnedXFile& file) {
   // An importer root without children gives an empty frame list after a complete read, so this
   // case has an error of its own.
   if (file.frames.empty()) return Corrupt("no frames");
-  bool whole = FramesHoldTogether(file) && ContainersHoldTogether(file) && AnimationsHoldTogether(file);
-  return whole ? LoadResult::Success() : ReaderGaveUp();
+  LoadResult result = FramesHoldTogether(file);
+  if (result) result = ContainersHoldTogether(file);
+  if (result) result = AnimationsHoldTogether(file);
+  return result;
 }
 
 // The order is fixed by XReaderFormat: import, write, read back, check. Both entry points below
